When a library entry gives a texture an empty path, the material keeps its previous texture, but this works only for single textures. An animated texture sequence should also be kept whole, with its frames, rate and flags, so that re-reading a library does not break animated surfaces.

An empty path means that the material keeps the texture it had under that name. The present code casts `same->texture.texture` to one `IRenderTexture*` and builds a new value with frame count 0, rate 0 and flags 1. That suits a single texture. With `MaterialTexture::kSequence`, however, the pointer is an array of frames, so the cast yields something that is not a texture, and the new value no longer says that it is a sequence. The search in `oldBindings` also compares against the array pointer, while the bindings hold the individual frames, so it finds no match and the frames stay among the textures to be released.

Take a previous value with three frames at 10 frames per second and flags 0x21. Under the present lines it becomes a value with frame count 0, rate 0 and flags 1, one binding for the array pointer is added, and the three real bindings stay in `oldBindings`. Under the new lines the value keeps count 3, rate 10 and flags 0x21. The three frames leave `oldBindings`, and `bindings_` gets three entries without a map. A single texture still gets `{kept, 0, 0, 1}` and one binding without a map.

I copy the previous `MaterialTexture` as a whole for a sequence, because its count, rate and flags only make sense together with the array. Using the `flags` and `frameRate` arguments instead would let an entry without a path contradict the frames it keeps. I leave the fixed flags of the single case alone, since changing them would alter what existing materials get. Both cases need the same two steps per texture, dropping the old binding and recording one without a map, so a small local lambda does that for each texture. The frame array itself needs no new owner: it is already in the caller's list of sequences, and pushing it there again would have it freed twice.

A test should read a sequence, read the material again with an empty path, and check the frame pointers, count, rate and flags. It should also check that none of the kept frames is released by that second read. A third read with an empty path is worth covering as well, because the frames are then found through bindings without a map. The existing single-texture behaviour should be pinned beside it.

@@ -143,22 +143,32 @@
     v.name = internString(name.c_str());
     v.type = MaterialValueDesc::kTexture;
 
-    // An empty path keeps the texture the material had under that name; this material stops
-    // owning it, so it is not released when the old bindings are.
+    // An empty path keeps the texture or the whole sequence the material had under that name; this
+    // material stops owning the textures, so they are not released when the old bindings are.
     if (path.empty()) {
         if (!previous_) return;
         auto same = std::find_if(previous_->values.begin(), previous_->values.end(), [&](const MaterialValueDesc& p) {
             return p.name && name == p.name;
         });
         if (same == previous_->values.end() || same->type != MaterialValueDesc::kTexture || !same->texture.texture) return;
-        auto* kept = static_cast<Ozra_render::IRenderTexture*>(same->texture.texture);
-        v.texture = MaterialTexture{kept, 0, 0, 1};
-        auto held = std::find_if(oldBindings.begin(), oldBindings.end(),
-                                 [&](const TextureBinding& b) { return b.texture == kept; });
-        // Taken out of the old bindings, or readInto would release a texture the new description
-        // still uses.
-        if (held != oldBindings.end()) oldBindings.erase(held);
-        if (bindings_) bindings_->push_back({nullptr, kept});
+        auto keep = [&](Ozra_render::IRenderTexture* kept) {
+            auto held = std::find_if(oldBindings.begin(), oldBindings.end(),
+                                     [&](const TextureBinding& b) { return b.texture == kept; });
+            // Taken out of the old bindings, or readInto would release a texture the new
+            // description still uses.
+            if (held != oldBindings.end()) oldBindings.erase(held);
+            if (bindings_) bindings_->push_back({nullptr, kept});
+        };
+        if (same->texture.flags & MaterialTexture::kSequence) {
+            // The frame array is in the caller's sequences since it was loaded and stays there.
+            v.texture = same->texture;
+            auto** frames = static_cast<Ozra_render::IRenderTexture**>(v.texture.texture);
+            for (int32_t i = 0; i < v.texture.frameCount; ++i) keep(frames[i]);
+        } else {
+            auto* kept = static_cast<Ozra_render::IRenderTexture*>(same->texture.texture);
+            v.texture = MaterialTexture{kept, 0, 0, 1};
+            keep(kept);
+        }
         desc.values.push_back(v);
         return;
     }
